When several series folders are turned into projects at once, a row's error does not always say what happened. If storing the start time fails after the project is created, the row shows only the bare exception text, which reads as if no project exists, and a user may add the folder again. An exception without text leaves the row with no usable reason, and when the settings read fails that way, the rows go ahead without an output root. Each of these failures should give a readable reason, and a failure after creation should say that the project was created.

A row reports its outcome through three fields: `id`, `error` and `queued`. The opening comment promises that failures travel back as text in the row's error. That promise breaks in two situations: when the failure comes after the project is already stored, and when the exception carries no text. Both concern what a caught exception becomes in the row, so I treat them as one problem.

The first situation is in the last part of `create_one`. Once `db::create_project` returns, `row.id` is set, and the next step is `life::scheduled` when a start time was given. That call has no handler of its own, so an exception from it leaves `create_one` and reaches the general handler in `create_projects`, which copies `e.what()` into `row.error`. The handler treats the exception like one thrown before anything was stored, although the project exists by then.

The queueing step, a few lines further on, already does this properly. It catches the exception where it happens and writes that the project was created but could not be put on the queue. Storing the start time is in the same position, since it also runs after creation, but its failure lacks that sentence.

Take a row whose project gets id 41, with a start time given, and suppose `life::scheduled` throws with the text "database is locked". Today the row ends with `id` 41, `queued` false and the error "database is locked". With the new handling `id` and `queued` are the same, but the error becomes "已创建，但未能设定开始时间：database is locked". The store's own words are still in it, and they now follow the fact that matters most to the user.

The second situation is an exception whose `what()` is empty. In the general handler it gives a row with `id` 0 and an empty `error`: not created, and no reason why. In the settings handler it does more harm, because `settings_error` has two jobs there. It holds the message, and its being non-empty is also the only sign that the read failed.

Suppose `db::get_settings` throws with an empty text. `settings_error` stays empty, the `isEmpty()` test takes the rows for good ones, and `create_one` runs with an `output_root` that was never assigned. The rule checks then work with an empty root, and a project may be created although the settings were unreadable. Under the new lines no row reaches `create_one` in that case, and each one carries "未知错误" as its error.

I make `settings_error` a `std::optional<QString>`, so that whether the read failed no longer depends on what the exception says. A separate bool would also work, but then two variables would have to agree. The fallback text alone would close the gap as well, yet the loop would still be deciding from the wording of a message, and that is the weakness I want to remove.

For the text I add a small helper, `failure_text`, and use it wherever this file turns an exception into a row's error. It returns the text of `what()` unchanged unless that text is blank, and in that case it returns a fixed phrase. It trims only for the test, so a message that has content arrives exactly as it does today. A text made only of whitespace counts as blank too, because it tells the reader no more than an empty one.

For the steps after creation I considered letting the general handler look at `row.id` and add a prefix when it is set. That is shorter, but the handler does not know which step failed, so the sentence would have to stay vague. I prefer to gather the start time and the queueing in one function, `start_created`, which runs only once the project exists. Each step there has its own handler and its own sentence, and `create_one` keeps the checks and the creation.

When the start time cannot be stored, `start_created` returns without queueing. This matches today's behaviour, where the exception skips the queueing as well, and I think it is right. `enqueue_project` starts a project at its stored start time when it has one, so without a stored time the project would probably start as soon as a worker is free, which is not what the user asked for. Leaving it in the list for a later start is safer.

Callers need no change. `created()` still depends only on `id`, no field gets a new meaning, and a row with both an id and an error is already possible today. The inbox, the command line and the batch dialog all go through `create_projects`, so they all get the clearer text. Whether any of them compares the error of a failed start time literally still has to be checked, but that is unlikely, since until now it was whatever the exception said. The comment on `create_one` has to change too, because the handler in `create_projects` now deals only with exceptions from before the project is stored.

A test should pin down the failed start time: an id above 0, `queued` false, and an error that holds both the statement that the project was created and the store's text. A second test should cover a settings read that throws with an empty message and expect `id` 0 and a non-empty error in each row. Both need a way to make the store fail, which probably takes some setup in the tests. An exception with ordinary text before creation should still arrive word for word, and a failed queueing with ordinary text should keep its present sentence.

@@ -2,7 +2,8 @@
  * Turns a list of series folders into stored projects, one result per input row. The settings and
  * the clock are read once, then the rows go one at a time through two rule checks and a name
  * check, and only then into the store, the schedule and the queue. Failures travel back as text in
- * the row's error, whether they began as a refusal or as an exception.
+ * the row's error, whether they began as a refusal or as an exception; one that comes after the
+ * project was stored says that the project exists.
  */
 #include "app/pipeline/new_projects.h"
 
@@ -17,9 +18,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 namespace pipeline {
 namespace {
+
+// What a row shows for an exception: its text as it stands, or a fixed phrase when it carries none,
+// because a row with neither an id nor an error would not say that anything went wrong.
+QString failure_text(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("未知错误") : text;
+}
 
 // Read from the store anew at each call, which is how a row sees the projects that earlier rows of
 // the same batch have just created.
@@ -30,8 +40,34 @@
     return names;
 }
 
-// Fills the row in place and returns early on a refusal, leaving its id at 0. Store exceptions are
-// not caught here but by create_projects.
+// Stores the start time of a project just created and queues it, as far as the options ask for it.
+// The project exists by now and stays in the list, so a failure here says that it was created and
+// names the step that failed.
+void start_created(CreatedSeries& row, const NewProjectOptions& options, const QDateTime& now) {
+    if (options.start_at) {
+        try {
+            life::scheduled(row.id, rules::stored_start_at(*options.start_at),
+                            rules::start_at_label(*options.start_at, now));
+        } catch (const std::exception& e) {
+            // Not queued either: without its start time the project could start too early.
+            row.error = QStringLiteral("已创建，但未能设定开始时间：%1").arg(failure_text(e));
+            return;
+        }
+    }
+    // Without queueing, the project and any start time stay stored.
+    if (!options.queue)
+        return;
+    try {
+        enqueue_project(row.id);
+        row.queued = true;
+    } catch (const std::exception& e) {
+        // It can still be started later.
+        row.error = QStringLiteral("已创建，但未能加入处理队列：%1").arg(failure_text(e));
+    }
+}
+
+// Fills the row in place and returns early on a refusal, leaving its id at 0. Exceptions thrown
+// before the project is stored are not caught here but by create_projects.
 void create_one(CreatedSeries& row, const QString& typed_filing_no, const NewProjectOptions& options,
                 const QString& output_root, const QDateTime& now) {
     const auto filing_no = rules::check_filing_no(typed_filing_no);
@@ -59,19 +95,7 @@
     // the id back.
     row.id = db::create_project(project.name, source, options.licensor.trimmed(), row.episodes,
                                 std::get<QString>(filing_no));
-    if (options.start_at)
-        life::scheduled(row.id, rules::stored_start_at(*options.start_at),
-                        rules::start_at_label(*options.start_at, now));
-    // Without queueing, the project and any start time stay stored.
-    if (!options.queue)
-        return;
-    try {
-        enqueue_project(row.id);
-        row.queued = true;
-    } catch (const std::exception& e) {
-        // The project exists: it stays in the list and can be started later.
-        row.error = QStringLiteral("已创建，但未能加入处理队列：%1").arg(QString::fromUtf8(e.what()));
-    }
+    start_created(row, options, now);
 }
 
 } // namespace
@@ -82,22 +106,22 @@
     std::vector<CreatedSeries> out;
     QString output_root;
     // Kept as text so that unreadable settings give every row a reason instead of ending the call
-    // without results.
-    QString settings_error;
+    // without results. Set exactly when the read failed, whatever the exception says.
+    std::optional<QString> settings_error;
     try {
         output_root = db::get_settings().value(db::key::output_dir);
     } catch (const std::exception& e) {
-        settings_error = QString::fromUtf8(e.what());
+        settings_error = failure_text(e);
     }
     for (const NewSeries& series : rows) {
         CreatedSeries row{series.name.trimmed(), series.folder, 0, 0, {}, {}, false};
-        if (!settings_error.isEmpty()) {
-            row.error = settings_error;
+        if (settings_error) {
+            row.error = *settings_error;
         } else {
             try {
                 create_one(row, series.filing_no, options, output_root, now);
             } catch (const std::exception& e) {
-                row.error = QString::fromUtf8(e.what());
+                row.error = failure_text(e);
             }
         }
         out.push_back(std::move(row));
